The tests for the TBlobList sorts cannot tell some keys apart. In the table of distinct keys, sorting by Left and by Right gives the same order, the items already start in Tag order, and no two share a Top, so a sort on the wrong field could pass. The large random list only checks SortByTag. Sharpen these tests so that a wrong or ignored key fails for each key sort, large lists are checked for all of them, and both reading-order sorts give their documented order whatever the start order.

The table in KeySortsOrderDistinctKeys runs seven sorts over four rectangles and compares the resulting tags with a string. The idea is sound, but the data is too regular. The Left edges are 10, 30, 0 and 20 for tags 1 to 4, and the Right edges are 15, 40, 5 and 22. Both edges rank the items the same way, so the table cannot tell which of them a sort reads.

SortByXDesc shows the consequence. It is declared as descending on Rect.Right, and the expected string is "2 4 1 3 ". A version that sorted descending on Rect.Left would give 30, 20, 10, 0, which is also "2 4 1 3 ". The one thing that sets this sort apart from a reversed SortByX is therefore not checked here.

SortByTag has a different problem in the same table. The items are added with tags 1, 2, 3, 4, and the expected order is "1 2 3 4 ", so a sort that did nothing would satisfy this row. The 2000-item test does catch that, but the table row itself proves nothing.

The two-key sorts are weak in this table as well. All four Top values differ, so SortByYX expects "4 2 3 1 ", exactly what SortByY expects, and its second key is never consulted. Only SortByCentroid meets an equal first key, because tags 1 and 4 share centroid row 2.

I replace the data with five rectangles whose rankings by Left, Right, Top, Bottom, Tag and centroid all differ. The Left order is "4 1 5 3 2 ", the Top order is "2 5 1 4 3 ", and the start order is "3 1 5 4 2 ", which matches none of the expected strings. With these values, SortByXDesc expects "5 2 3 4 1 ", while a descending sort on Left would give "2 3 5 1 4 " and fail. A SortByTag that did nothing would leave "3 1 5 4 2 " and fail too. The shared centroid row stays, now between tags 4 and 2, with columns 8 and 3.

I could keep the four old rectangles and add a second table next to them. That would leave a weak table in place and make a reader work out which of the two matters. The new values ask the same question of the same seven sorts and are stricter, so I prefer to replace them.

Equal first keys need their own data, because the single-key sorts leave equal keys in no defined order and so cannot share it. A three-by-three grid suits this well: each Left value occurs with each Top value, and the tag holds the column and row digits. SortByXY must give "11 12 13 21 " and so on, and SortByYX must give "11 21 31 12 " and so on. The centroids are the negated coordinates, so SortByCentroid has to run the opposite way and cannot pass by reading the rectangle. The coordinates run from -1 to 1, so negative values take part in both keys.

LargeSortMatchesTheKeyOrder builds 2000 items that all have the rectangle (0, 0, 1, 1) and differ only in Tag. Small hand-written lists seldom exercise the partitioning of a quicksort, so I want the other keys to get this treatment too. I turn the test into a table in which each sort comes with a predicate saying whether one item may stand before its neighbour. The predicate allows equality, because there are many equal keys and their order is undefined.

The generator stays the same fixed-seed multiplication with wrapping unsigned arithmetic, so each run sees the same list. Tags still fall in -250 to 249. Left, Top and the centroids fall in -30 to 29, which forces many repeats among 2000 items. Right is Left plus a width of 0 to 59, and Bottom is built from Top in the same way, so the rectangles stay well formed. The four random values of each rectangle go into named variables first, since the evaluation order of function arguments is unspecified and would make the data depend on the compiler.

An ordered list is not proof of a correct sort, because a list with one item copied over another can be ordered as well. The present test checks only Count and the order. I therefore compare the set of item addresses before and after the sort. Addresses are the right identity here: TBlobItem has a deleted copy constructor and assignment, and the list holds its items through unique_ptr, so a sort moves pointers and leaves the objects where they are. I compare the sets inside EXPECT_TRUE, so that a failure does not print a long run of addresses.

For SortByReadingOrder, the header states the order within a row as Left, Right, Top, Bottom. I add a row of five items in which each of these keys decides at least once and the next key points the other way. The item at Left -4, for example, has the largest Right and Bottom, and the item with Right 9 starts at Top 8, below the next one at Top 3. A sixth item at Left -9 sits in rows 50 to 60 and must still come last, because the row outranks Left.

SortByReadingOrderRightToLeft gets two rows of three items. Within each row, the Left and Right edges rank the items alike. This is deliberate: the header only says that a row runs from the right, and the test should not settle which edge is meant. The tops within a row do not follow the expected order, so a plain sort by Top fails.

Both reading-order tests run from every start order. Six items have 720 permutations, which is cheap with std::next_permutation. In each list, all items of one row overlap one another and no item overlaps the other row, so the order is total and has a single answer. I avoid chains of partly overlapping bands here, because then the comparison is no longer transitive and no particular result can be expected. The helper stops at the first failing permutation and prints its start order, which keeps a failure readable.

The tag string is now needed in several tests, so it becomes a small helper beside Lefts with the same trailing space. The file also gains the standard headers for the permutation, std::iota, the set, the pairs and the vector. These expectations rest on the declared sort orders. I leave out extreme 32-bit keys, since whether the comparisons handle them is something that still has to be checked. I also leave out empty lists for the key sorts, for the same reason.

@@ -4,15 +4,21 @@
  * UpdateInfo, or from another item through Merge and Assign. Expected numbers are written out
  * because the rules differ: a mean of points is rounded, while the centre of a rectangle is
  * truncated toward zero. Several tests sit at the ends of the 32-bit range, where some steps raise
- * and others wrap. In the sort tests Tag often serves to recognise an item after it has moved.
+ * and others wrap. In the sort tests Tag often serves to recognise an item after it has moved, and
+ * the data ranks the items differently by each key, so that a sort on the wrong field fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DIBUnit.h"
 
@@ -34,6 +40,37 @@
   std::string s;
   for (int i = 0; i < l.Count(); ++i) s += std::to_string(l.GetItem(i)->Rect.Left) + " ";
   return s;
+}
+
+// Gives the tags in list order, in the same form as Lefts.
+std::string Tags(const TBlobList& l) {
+  std::string s;
+  for (int i = 0; i < l.Count(); ++i) s += std::to_string(l.GetItem(i)->Tag) + " ";
+  return s;
+}
+
+// Gives the addresses of the items, whatever their order. An item held twice would make the set
+// smaller than the list.
+std::set<const TBlobItem*> ItemSet(const TBlobList& l) {
+  std::set<const TBlobItem*> s;
+  for (int i = 0; i < l.Count(); ++i) s.insert(l.GetItem(i));
+  return s;
+}
+
+// Takes the rectangles in the order the sort must give and sorts them from every start order. The
+// tag of an item is its expected index.
+void ExpectOrderFromEveryStart(const std::vector<TRect>& sorted, void (TBlobList::*sort)()) {
+  std::vector<int32_t> start(sorted.size());
+  std::iota(start.begin(), start.end(), 0);
+  std::string expected;
+  for (int32_t tag : start) expected += std::to_string(tag) + " ";
+  do {
+    TBlobList l;
+    for (int32_t tag : start) l.AddRectWithTag(sorted[size_t(tag)], tag);
+    const std::string before = Tags(l);
+    (l.*sort)();
+    ASSERT_EQ(Tags(l), expected) << "start order " << before;
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // ---- TBlobItem ----
@@ -264,29 +301,33 @@
     const char* expected;  // Tags in the sorted order
   };
   const Case cases[] = {
-      {&TBlobList::SortByX, "3 1 4 2 "},       {&TBlobList::SortByXDesc, "2 4 1 3 "},
-      {&TBlobList::SortByY, "4 2 3 1 "},       {&TBlobList::SortByXY, "3 1 4 2 "},
-      {&TBlobList::SortByYX, "4 2 3 1 "},      {&TBlobList::SortByTag, "1 2 3 4 "},
-      {&TBlobList::SortByCentroid, "2 1 4 3 "},
+      {&TBlobList::SortByX, "4 1 5 3 2 "},
+      {&TBlobList::SortByXDesc, "5 2 3 4 1 "},  // by Right; by Left it would be 2 3 5 1 4
+      {&TBlobList::SortByY, "2 5 1 4 3 "},
+      {&TBlobList::SortByXY, "4 1 5 3 2 "},
+      {&TBlobList::SortByYX, "2 5 1 4 3 "},
+      {&TBlobList::SortByTag, "1 2 3 4 5 "},
+      {&TBlobList::SortByCentroid, "3 2 4 1 5 "},
   };
   for (const auto& c : cases) {
     // Sorting reorders the list in place, so each case starts from a fresh one in the same order.
     TBlobList l;
-    l.AddRectWithTag(Rect(10, 40, 15, 45), 1);
-    l.AddRectWithTag(Rect(30, 20, 40, 25), 2);
-    l.AddRectWithTag(Rect(0, 30, 5, 35), 3);
-    l.AddRectWithTag(Rect(20, 10, 22, 15), 4);
-    // Tags 1 and 4 share the centroid row 2, and the smaller column, 5 against 7, puts tag 1
+    // Left, Right, Top, Bottom, Tag and centroid each rank the items differently, and the start
+    // order 3 1 5 4 2 is none of the expected ones.
+    l.AddRectWithTag(Rect(30, 40, 35, 45), 3);
+    l.AddRectWithTag(Rect(10, 20, 15, 25), 1);
+    l.AddRectWithTag(Rect(20, 10, 60, 12), 5);
+    l.AddRectWithTag(Rect(0, 30, 25, 35), 4);
+    l.AddRectWithTag(Rect(40, 0, 45, 50), 2);
+    // Tags 4 and 2 share the centroid row 2, and the smaller column, 3 against 8, puts tag 2
     // first.
-    const int32_t cx[] = {5, 1, 9, 7}, cy[] = {2, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
+    const int32_t cx[] = {9, 1, 6, 8, 3}, cy[] = {1, 5, 9, 2, 2};
+    for (int i = 0; i < 5; ++i) {
       l.GetItem(i)->XCentroid = cx[i];
       l.GetItem(i)->YCentroid = cy[i];
     }
     (l.*c.sort)();
-    std::string tags;
-    for (int i = 0; i < l.Count(); ++i) tags += std::to_string(l.GetItem(i)->Tag) + " ";
-    EXPECT_EQ(tags, c.expected);
+    EXPECT_EQ(Tags(l), c.expected);
   }
 }
 
@@ -303,18 +344,84 @@
   EXPECT_EQ(l.GetItem(2)->Rect.Top, 3);
 }
 
+TEST(BlobList, SecondKeysOrderItemsWithEqualFirstKeys) {
+  struct Case {
+    void (TBlobList::*sort)();
+    const char* expected;  // Tags in the sorted order
+  };
+  const Case cases[] = {
+      {&TBlobList::SortByXY, "11 12 13 21 22 23 31 32 33 "},
+      {&TBlobList::SortByYX, "11 21 31 12 22 32 13 23 33 "},
+      {&TBlobList::SortByCentroid, "33 23 13 32 22 12 31 21 11 "},
+  };
+  for (const auto& c : cases) {
+    // A grid: each Left from -1 to 1 occurs with each Top from -1 to 1. The first digit of a tag
+    // numbers the Left value, the second the Top value. The step of 4 mixes the start order.
+    TBlobList l;
+    for (int i = 0; i < 9; ++i) {
+      const int32_t n = i * 4 % 9, x = n / 3 - 1, y = n % 3 - 1;
+      l.AddRectWithTag(Rect(x, y, 9, 9), (x + 2) * 10 + y + 2);
+      // Negated, so that the centroid order runs against the order of the rectangles.
+      l.GetItem(i)->XCentroid = -x;
+      l.GetItem(i)->YCentroid = -y;
+    }
+    (l.*c.sort)();
+    EXPECT_EQ(Tags(l), c.expected);
+  }
+}
+
 TEST(BlobList, LargeSortMatchesTheKeyOrder) {
-  TBlobList l;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 2000; ++i) {
-    // A fixed seed and wrapping unsigned arithmetic give the same list on each run. Tags fall in
-    // -250 to 249, so 2000 items hold many equal keys.
-    seed = seed * 134775813u + 1;
-    l.AddRectWithTag(Rect(0, 0, 1, 1), int32_t(seed >> 8) % 500 - 250);
-  }
-  l.SortByTag();
-  ASSERT_EQ(l.Count(), 2000);
-  for (int i = 1; i < l.Count(); ++i) ASSERT_LE(l.GetItem(i - 1)->Tag, l.GetItem(i)->Tag);
+  using Ref = const TBlobItem&;
+  struct Case {
+    const char* name;
+    void (TBlobList::*sort)();
+    bool (*ordered)(Ref a, Ref b);  // a may stand directly before b; true for equal keys
+  };
+  const Case cases[] = {
+      {"SortByX", &TBlobList::SortByX, [](Ref a, Ref b) { return a.Rect.Left <= b.Rect.Left; }},
+      {"SortByXDesc", &TBlobList::SortByXDesc,
+       [](Ref a, Ref b) { return a.Rect.Right >= b.Rect.Right; }},
+      {"SortByY", &TBlobList::SortByY, [](Ref a, Ref b) { return a.Rect.Top <= b.Rect.Top; }},
+      {"SortByXY", &TBlobList::SortByXY,
+       [](Ref a, Ref b) {
+         return std::pair(a.Rect.Left, a.Rect.Top) <= std::pair(b.Rect.Left, b.Rect.Top);
+       }},
+      {"SortByYX", &TBlobList::SortByYX,
+       [](Ref a, Ref b) {
+         return std::pair(a.Rect.Top, a.Rect.Left) <= std::pair(b.Rect.Top, b.Rect.Left);
+       }},
+      {"SortByTag", &TBlobList::SortByTag, [](Ref a, Ref b) { return a.Tag <= b.Tag; }},
+      {"SortByCentroid", &TBlobList::SortByCentroid,
+       [](Ref a, Ref b) {
+         return std::pair(a.YCentroid, a.XCentroid) <= std::pair(b.YCentroid, b.XCentroid);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBlobList l;
+    // A fixed seed and wrapping unsigned arithmetic give the same list on each run. next(n) falls
+    // in -n / 2 to n / 2 - 1: tags in -250 to 249, edges and centroids in fewer values still, so
+    // 2000 items hold many equal keys.
+    uint32_t seed = 12345;
+    auto next = [&](int32_t n) {
+      seed = seed * 134775813u + 1;
+      return int32_t(seed >> 8) % n - n / 2;
+    };
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t x = next(60), y = next(60);
+      const int32_t w = next(60) + 30, h = next(60) + 30;
+      l.AddRectWithTag(Rect(x, y, x + w, y + h), next(500));
+      l.GetItem(i)->XCentroid = next(60);
+      l.GetItem(i)->YCentroid = next(60);
+    }
+    const auto before = ItemSet(l);
+    (l.*c.sort)();
+    ASSERT_EQ(l.Count(), 2000);
+    EXPECT_TRUE(ItemSet(l) == before);  // no item lost or doubled
+    for (int i = 1; i < l.Count(); ++i) {
+      ASSERT_TRUE(c.ordered(*l.GetItem(i - 1), *l.GetItem(i))) << "index " << i;
+    }
+  }
 }
 
 TEST(BlobList, SortByReadingOrderRowsThenLeft) {
@@ -339,6 +446,21 @@
   EXPECT_EQ(one.Count(), 1);
 }
 
+TEST(BlobList, SortByReadingOrderComparesLeftRightTopBottom) {
+  // The first five items overlap one another and form one row; the comments name the key that
+  // puts an item before the next ones.
+  ExpectOrderFromEveryStart(
+      {
+          Rect(-4, 8, 50, 40),   // Left, although Right and Bottom are the largest
+          Rect(0, 8, 9, 12),     // Right, although the next item starts higher
+          Rect(0, 3, 10, 30),    // Top, although the next item ends higher
+          Rect(0, 5, 10, 15),    // Bottom
+          Rect(0, 5, 10, 20),    // last of its row
+          Rect(-9, 50, -5, 60),  // second row, although Left is the smallest
+      },
+      &TBlobList::SortByReadingOrder);
+}
+
 TEST(BlobList, SortByReadingOrderRightToLeft) {
   TBlobList l;
   l.Add(0, 40, 10, 50);   // second row, left
@@ -349,6 +471,21 @@
   // 40 precedes 0 although its Top is one lower down the page.
   l.SortByReadingOrderRightToLeft();
   EXPECT_EQ(Lefts(l), "50 0 40 0 ");
+}
+
+TEST(BlobList, SortByReadingOrderRightToLeftFromEveryStart) {
+  // Two rows of three. Within a row Left and Right rank the items alike, while the tops do not
+  // follow the expected order.
+  ExpectOrderFromEveryStart(
+      {
+          Rect(50, 2, 60, 12),
+          Rect(30, 0, 40, 10),
+          Rect(0, 4, 10, 14),
+          Rect(45, 41, 55, 49),
+          Rect(20, 40, 28, 50),
+          Rect(5, 43, 15, 52),
+      },
+      &TBlobList::SortByReadingOrderRightToLeft);
 }
 
 // A comparison that is no strict weak ordering: the sort must stay inside
